When a worker can't bring the results of a run to their places, the record says too little or gives the wrong advice. If a subfolder for the results can't be made, the reason doesn't name it and the cure talks about closing the old result. If a suspicious run can't be placed, its doubt disappears from the reason. A missing scratch folder comes without any cure, and with the keep option, results that could not be kept are lost without a word. The record or a note should tell these things, so that users know what to mend and what to trust.

The weakness is in how `runOne`, `place` and `placeAll` report failures that come from the file system and not from the converter. The verdicts are right: the record becomes `Verdict::failed` when the scratch folder can't be opened or the placing fails. What is thin is the text around the verdict, and `record.reason` and `record.cure` are what a user reads to decide what to do next.

The clearest case is in `placeAll`. When `makeFolders` fails, `failure` becomes the bare result of `lastFailure()`, and `place` puts "The result can't be put in its place: " before it. The cure is then always "Close the old result in other programs, or choose another folder." Suppose that the target is `/out`, a result is to go to `cs/a.mif`, and a plain file called `cs` already stands in `/out`. If the system's words are "File exists", the reason reads "The result can't be put in its place: File exists". That sounds as if the old result were the obstacle, and the cure sends the user after a program that holds no file. With the change, the reason reads "The result can't be put in its place: the folder /out/cs can't be made: File exists", and the cure speaks of the name of that folder and of the folder above it.

To get the matching cure out of `placeAll`, I let `place` start with the present cure and pass it by reference next to `failure`. `placeAll` overwrites it only where a folder can't be made, so a failure from `placeResults` keeps the advice it has today. Another way would be a further value in `Placed`, but that enum belongs to another header and describes the state of the files, not the cause of a failure. Recognising the case from the failure text would be brittle, because those words come from the system.

The second loss is in `place`. A suspicious record counts as good unless `options_.strict` is set, so it gets to the placing step with a reason from the judging. If the placing fails, the assignment to `record.reason` replaces that text. With the keep option the files may still be left for the user, who then reads only about the placing and may take the content for sound. Take a suspicious record with the reason "3 lines dangle" and a placing failure "Permission denied". Today only "The result can't be put in its place: Permission denied" remains. With the change, "; the run was suspicious as well: 3 lines dangle" follows it.

The doubt has to be read before the verdict is set to failed, since the verdict tells whether there is one. I take it only from a suspicious record and add it only when it isn't empty, so a record that was judged well keeps its present wording. The judge's cure is still replaced, because the placing problem has to be solved first. In the halfway case the doubt is already in the reason when `leaveHalfway` gets the record, and that function probably only extends the reason, which I should check.

The third gap is the keep option. `keepFailed` returns the names of what it left, and `place` stores them without comparing their number with `outcome.results`. The scratch folder is emptied of what an earlier run left, so a result that could not be kept is gone for good. If a run of `roads.shp` left 5 results and 3 names come back, the record lists 3 files today and nothing mentions the others. A note now says "2 of 5 result files of roads.shp can't be kept". I use a note because the verdict and its reason are already settled and should not be displaced. I leave out the system's words, since a later success or another failure may lie between the refused file and the return of `keepFailed`. This relies on one name per kept result, which the description of `keepFailed` suggests. A run without results compares 0 with 0 and sends nothing.

The last place is the scratch folder that can't be opened. `runOne` clears `record.cure` just before and then sets only the verdict and a reason, so the user gets no advice. A cure about making and writing to the folder fits there, and the reason already names `plan.targetFolder`.

Tests should pin down a file that blocks a result subfolder, checking both the named folder and the cure, and a suspicious run whose placing fails, checking that both texts are in the reason. A third test should use a target where no scratch folder can be made and expect a cure. The beginning of the placing reason, the verdicts and the cure for a blocked old result stay as they are, so checks on those should hold.

@@ -165,6 +165,8 @@
             record.verdict = Verdict::failed;
             record.reason =
                 "No scratch folder can be made in " + plan.targetFolder + ": " + failure;
+            record.cure =
+                "See that this folder can be made and written to, or choose another folder.";
             // True because the failure is recorded; false is kept for interruptions only.
             return true;
         }
@@ -202,31 +204,52 @@
 
     // A good record gets its results moved. If placing them fails, it becomes failed; when placing
     // stopped halfway, the scratch is left as it is and nothing is kept. Records that aren't good,
-    // and those where nothing was placed, fall through to the keep option.
+    // and those where nothing was placed, fall through to the keep option. What made a run
+    // suspicious stays in the reason, behind the failure of the placing.
     void place(const RunOutcome& outcome, Record& record) {
         if (isGood(record)) {
             std::string failure;
-            const Placed placed = placeAll(outcome, failure);
+            std::string cure = "Close the old result in other programs, or choose another folder.";
+            const Placed placed = placeAll(outcome, failure, cure);
             if (placed == Placed::all) {
                 for (const Move& result : outcome.results)
                     record.files.push_back(inFolder(scratch_.target(), result.to));
                 return;
             }
+            // Taken before the verdict and the reason are replaced.
+            const std::string doubt =
+                record.verdict == Verdict::suspicious ? record.reason : std::string();
             record.verdict = Verdict::failed;
             record.reason = "The result can't be put in its place: " + failure;
-            record.cure = "Close the old result in other programs, or choose another folder.";
+            if (!doubt.empty()) record.reason += "; the run was suspicious as well: " + doubt;
+            record.cure = cure;
             if (placed == Placed::halfway) return leaveHalfway(record);
         }
-        if (options_.keep) record.files = keepFailed(scratch_, outcome.results);
+        if (options_.keep) keepResults(outcome, record);
+    }
+
+    // What can't be kept is lost with the scratch folder, so a note tells how much that is.
+    void keepResults(const RunOutcome& outcome, Record& record) const {
+        record.files = keepFailed(scratch_, outcome.results);
+        const std::size_t all = outcome.results.size();
+        const std::size_t kept = record.files.size();
+        if (kept >= all) return;
+        sendNote(std::to_string(all - kept) + " of " + std::to_string(all) + " result files of " +
+                 record.input + " can't be kept");
     }
 
     // All subfolders named in the result targets are made before any file moves, so a folder that
-    // can't be made gives Placed::none with nothing moved.
-    Placed placeAll(const RunOutcome& outcome, std::string& failure) const {
+    // can't be made gives Placed::none with nothing moved. Only then is `cure` replaced, by one
+    // that fits a folder.
+    Placed placeAll(const RunOutcome& outcome, std::string& failure, std::string& cure) const {
         for (const Move& result : outcome.results) {
             if (result.to.find('/') == std::string::npos) continue;
-            if (makeFolders(inFolder(scratch_.target(), folderPart(result.to)))) continue;
-            failure = lastFailure();
+            const std::string folder = inFolder(scratch_.target(), folderPart(result.to));
+            if (makeFolders(folder)) continue;
+            failure = "the folder " + folder + " can't be made: " + lastFailure();
+            cure =
+                "See that no file has the name of that folder and that the one above it can be "
+                "written to, or choose another folder.";
             return Placed::none;
         }
         return placeResults(scratch_.folder(), scratch_.target(), outcome.results, failure);
